The decoding tests cover `decode_to_pcm` and `decode_pcm_blocks`, but not `decode_and_inspect`, which also reports the container, codec and play time of a stream and lets the caller refuse a format. A wrong codec name, or a refusal that arrives after audio has been handed over, would pass unnoticed here. Please check the reported facts for each format we already decode, including the file without an extension and the one with a misleading extension. Also check that a refused format ends the decoding with the caller's own error before any audio is delivered.

The opening comment says that these tests cover `decode_to_pcm` and `decode_pcm_blocks`. The third entry point in `decode.h`, `decode_and_inspect`, makes promises that those two do not. It fills a `StreamFacts` with the container, the codec, the number of audio bytes and the play time, and it asks a `FormatGate` for permission before any audio is decoded. Nothing in the comment or in the parametrized table touches those promises.

The parametrized table is the natural place to check the facts, because its rows already vary the container and the codec. `DecodeCase` holds a file name, a `Tone` and a tolerance in frames. The tone's `codec` is the name that `StreamFacts` should report, since `decode.h` documents "flac", "aac" and "pcm_s16le" as codec values. The muxer name does not serve the same way for the container. The M4A row is written by the "ipod" muxer, while the demuxer calls such a file "mov,mp4" followed by more names.

I therefore give `DecodeCase` one more field, the expected start of the demuxer's name. Deriving it from `tone.muxer` with a special case for "ipod" would hide the one interesting mapping inside the test body, whereas a column in the table puts it next to the file it belongs to. I compare it with `starts_with` and not for equality, because `decode.h` states only the beginning of the long MP4 name. The rest of that list belongs to FFmpeg and could grow.

The new check is a second `TEST_P` on the same fixture, so it runs for all six rows. I prefer this to extending the existing test body, which goes through `decode_to_pcm` and is about samples and interleaving. A separate test also makes a failure say at once whether the samples or the facts are wrong. The cost is that each tone is written twice, which matters little for tones of at most 1.5 seconds.

Take the row "really-flac.m4a", a FLAC stream of 0.5 seconds under an M4A name. Today the row carries a tolerance of 0 frames and no expectation about what the file is said to be. With the new field it expects a container starting with "flac", the codec "flac" and a play time near 500 ms. An implementation that reported a container guessed from the extension would answer something starting with "mov,mp4" and fail. The row "a.m4a" expects exactly that "mov,mp4" prefix together with "aac".

Play time needs a tolerance. `decode.h` defines it as the sum of the packets' own durations, and AAC packets cover a little more than the tone because of the encoder's edges. One AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, so 100 ms leaves room for a few extra frames and still catches a wrong time base. For "mono.flac" the expected value is 1.5 × 1000 = 1500 ms. I use the same tolerance for the lossless rows, because durations may be rounded on their way to milliseconds and this test is not the one that pins exact length.

For the byte count I only require more than zero. The compressed size depends on the encoder, so an exact figure would tie the test to an FFmpeg version. `frame_kbps` is documented as MPEG audio only, meaning the "mp3" and "mp2" family, and no row is of that kind, so the optional must stay empty in all six.

The order of the calls matters as much as the values. The gate lambda copies what it was told and checks that the frame count is still 0 at that moment. Afterwards the copy must name the same container as the final facts and the same codec as the tone. If the gate were never called, the copy's codec would be an empty string and the comparison would fail, so no separate flag is needed. I also require that some frames arrived, so that an accepting gate is seen to let the audio through.

Refusal gets its own test, since it does not depend on the container. The gate returns an `AppError` built from the codec it was told, so for a FLAC tone the message must be "refused flac". Comparing the whole message shows two things at once: the gate knew the codec when it decided, and its error comes back without any words around it. The sink sets a flag when it is called, and that flag must still be false. This is the behaviour that a caller relies on when it wants to reject a format without having already written some of its audio.

Both tests open the file through `SourceFile::open`, because `decode_and_inspect` takes a source and has no overload for a path. That type comes in with `decode.h`, so no include changes. The bounds stay empty, since length limits are a separate matter. The opening comment has to name the third function and mention the refused format, otherwise it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests decode_to_pcm and decode_pcm_blocks on audio generated into a temporary folder. A
- * parametrized test decodes tones in several containers and codecs and checks sample rate, channel
- * count, length and interleaving. Helpers then forge damaged input, namely overwritten AAC data,
+ * Tests decode_to_pcm, decode_pcm_blocks and decode_and_inspect on audio generated into a
+ * temporary folder. Parametrized tests decode tones in several containers and codecs and check
+ * sample rate, channel count, length, interleaving and the stream's facts; another test refuses a
+ * format by its gate. Helpers then forge damaged input, namely overwritten AAC data,
  * bare WAV headers and a FLAC header with its length cleared, to check each failure message, the
  * skipping of bad packets, block-by-block delivery, the length limit, and that a playlist is not
  * followed to the file it names.
@@ -28,6 +29,8 @@
   Tone tone;
   // AAC gains and loses a little at its edges; the others are exact.
   long tolerance_frames;
+  // How the demuxer's name starts; the one for MP4 goes on with more names.
+  const char* container;
 };
 
 class DecodesEachFormat : public testing::TestWithParam<DecodeCase> {};
@@ -59,17 +62,52 @@
   }
 }
 
+TEST_P(DecodesEachFormat, AndTellsTheFactsOfItsStream) {
+  const DecodeCase& c = GetParam();
+  TempDir dir;
+  orvale_test::write_tone(dir / c.file, c.tone);
+  auto source = audio::SourceFile::open(dir / c.file);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+
+  std::size_t frames = 0;
+  audio::StreamFacts gated, facts;
+  auto decoded = audio::decode_and_inspect(
+      *source,
+      [&](const audio::PcmBlock& b) {
+        frames += b.frames;
+        return orvale_app_lib::ok();
+      },
+      {},
+      [&](const audio::StreamFacts& format) {
+        EXPECT_EQ(frames, 0u) << "audio came before the gate";
+        gated = format;
+        return orvale_app_lib::ok();
+      },
+      facts);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(gated.container, facts.container);
+  EXPECT_EQ(gated.codec, c.tone.codec);
+  EXPECT_TRUE(facts.container.starts_with(c.container)) << facts.container;
+  EXPECT_EQ(facts.codec, c.tone.codec);
+  EXPECT_GT(facts.audio_bytes, 0u);
+  // In milliseconds; AAC's extra packets at the edges last about 23 each.
+  EXPECT_NEAR(facts.play_time.count(), c.tone.seconds * 1000, 100);
+  // Told of MPEG audio only, which none of the cases is.
+  EXPECT_FALSE(facts.frame_kbps.has_value());
+}
+
 // AAC is allowed 1024 frames, the size of one AAC frame; the lossless cases must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Audio, DecodesEachFormat,
-    testing::Values(DecodeCase{"a.flac", {"flac", "flac", 2, 44100, 1.0}, 0},
-                    DecodeCase{"a.m4a", {"ipod", "aac", 2, 44100, 1.0}, 1024},
-                    DecodeCase{"a.wav", {"wav", "pcm_s16le", 2, 48000, 1.0}, 0},
-                    DecodeCase{"mono.flac", {"flac", "flac", 1, 22050, 1.5}, 0},
+    testing::Values(DecodeCase{"a.flac", {"flac", "flac", 2, 44100, 1.0}, 0, "flac"},
+                    DecodeCase{"a.m4a", {"ipod", "aac", 2, 44100, 1.0}, 1024, "mov,mp4"},
+                    DecodeCase{"a.wav", {"wav", "pcm_s16le", 2, 48000, 1.0}, 0, "wav"},
+                    DecodeCase{"mono.flac", {"flac", "flac", 1, 22050, 1.5}, 0, "flac"},
                     // No extension: the probe goes by content alone.
-                    DecodeCase{"no-extension", {"flac", "flac", 2, 44100, 0.5}, 0},
+                    DecodeCase{"no-extension", {"flac", "flac", 2, 44100, 0.5}, 0, "flac"},
                     // A misleading extension is only a hint.
-                    DecodeCase{"really-flac.m4a", {"flac", "flac", 2, 44100, 0.5}, 0}));
+                    DecodeCase{"really-flac.m4a", {"flac", "flac", 2, 44100, 0.5}, 0, "flac"}));
 
 // Binary mode writes the bytes unchanged.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -216,6 +254,29 @@
   EXPECT_TRUE(whole.ok()) << whole.error().message;
 }
 
+TEST(DecodeAndInspect, EndsWithTheGatesErrorBeforeAnyAudio) {
+  TempDir dir;
+  orvale_test::write_tone(dir / "a.flac", {"flac", "flac", 2, 44100, 0.5});
+  auto source = audio::SourceFile::open(dir / "a.flac");
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  bool delivered = false;
+  audio::StreamFacts facts;
+  auto decoded = audio::decode_and_inspect(
+      *source,
+      [&](const audio::PcmBlock&) {
+        delivered = true;
+        return orvale_app_lib::ok();
+      },
+      {},
+      [](const audio::StreamFacts& format) -> orvale_app_lib::Result<void> {
+        return orvale_app_lib::AppError("refused " + format.codec);
+      },
+      facts);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message, "refused flac");
+  EXPECT_FALSE(delivered);
+}
+
 // A playlist naming another file must not get that file decoded in its place.
 TEST(DecodeToPcm, OpensNothingButTheFileItself) {
   TempDir dir;
